Looping skeletal animations go wrong in two edge cases when one frame step passes several loop ends. If the animation's length is just above zero, the step can raise thousands of completions or never finish, which freezes the game. It should behave like a looping animation of no length, which completes and then holds. Also, when a completion handler gives the player another skeleton and starts something on a higher track, the old animation's remaining completions are still raised. They should be dropped. Ordinary loops must keep their completion counts and times.

AdvanceTrack handles a looping track by adding the step to t.time and then subtracting played.duration until the time is short of the end, counting one loop end per subtraction. It then invokes onComplete_ once per counted end. The only protection against a degenerate length is the branch condition played.duration <= 0, whose comment says that the subtraction loop would never end for an animation of no length. That reasoning is correct, but it also applies to lengths slightly above zero, which the condition lets through.

The cause is float precision. Take a looping animation with a duration of 1e-10 and a step of 0.02 s. Neighbouring floats near 0.02 are about 1.9e-9 apart, so 0.02 minus 1e-10 rounds back to 0.02, the while condition stays true and the frame never finishes. With a duration of 3e-6 the loop does end, but the same step counts more than six thousand ends and calls the handlers that many times. The skeleton reader may reject such lengths, which would have to be checked, but the player should not rely on that when the alternative is a frozen game.

The sensible limit already exists in the code. kTimeSlack is 1e-5, and a time within that distance of the end counts as having reached it. An animation no longer than the slack is therefore at its end as soon as it starts, even with a step of zero. I send played.duration <= kTimeSlack to the branch that already takes zero lengths. Both example durations then raise one completion on the first step and hold, exactly as a looping animation of length zero does today. I prefer this to a cap on completions per step, because a looping animation is documented to complete at every loop end, and a cap would break that promise for ordinary loops after a long step.

The new limit alone does not remove the stall for lengths just above the slack. With a duration of 2e-5 and a time of 600 s, neighbouring floats are about 6e-5 apart, so the subtraction again changes nothing. I therefore take the whole loops out with std::fmod, whose remainder is exact, and work out the count from the difference in double. The slack check then runs once on the remainder. It can add at most one more end, because the length is now above the slack.

Ordinary loops have to come out as before. The existing comment gives 0.4 s plus 0.7 s in a 0.5 s loop, leaving 0.1 s and two completions. With fmod the remainder of 1.1 by 0.5 is 0.1, and the count is 1.0 divided by 0.5, again two. When a frame passes a single end, the remainder equals what one subtraction gives. When it passes several, the result may differ in the last bits, because repeated subtraction can round each time. I keep the clamp to zero for the case where the slack ends a loop early.

The second problem is in the check after each handler call. It treats the track as replaced when the index is past the end of tracks_ or the entry's touchedInPass equals pass. Suppose the loop above plays on track 1, and the first handler swaps the skeleton and starts an animation on track 2. The swap clears the tracks, and growing the list for track 2 probably recreates track 1 as an idle entry whose touchedInPass is 0. Neither condition holds, so the handler is called a second time with the old animation's name.

Comparing the entry's animation pointer with &played closes that gap, because an idle entry holds null. The stamp check has to stay, since a handler may restart the same animation on the same track, which leaves the pointer equal. The comparison is safe because keep holds the old skeleton, so no newly loaded animation can occupy that address.

Tests should pin down that a looping animation of length 3e-6 completes once over several frames, and that the 0.5 s loop still gives two completions and about 0.1 s. A third should swap the skeleton from a handler on track 1, start track 2, and expect a single completion of the old animation.

@@ -8,6 +8,7 @@
 #include "platform/animation/skeletal_animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "platform/animation/skeletal_animation_service.h"
@@ -24,6 +25,22 @@
 constexpr int kMaxTracks = 16;
 // Gives currentAnimation something lasting to return a reference to when a track is empty.
 const std::string kNothing;
+
+// Takes the whole loops out of `time` and returns how many loop ends it had passed. `duration` must
+// be above kTimeSlack, so that the slack can add one end at most.
+long long TakeLoops(float& time, float duration) {
+  // The remainder is exact and comes in one go. Subtracting loop by loop would stall on a long time,
+  // where a short duration is lost in the rounding and the time no longer shrinks.
+  float left = std::fmod(time, duration);
+  long long ends = std::llround((static_cast<double>(time) - left) / duration);
+  if (left + kTimeSlack >= duration) {
+    left -= duration;
+    ++ends;
+  }
+  // The slack can end a loop slightly early, which leaves a tiny negative time.
+  time = std::max(left, 0.f);
+  return ends;
+}
 
 // The value of a channel at `time`: the first key's before it, the last key's after it.
 template <class T>
@@ -140,9 +157,10 @@
   std::shared_ptr<const SkeletonData> keep = data_;
   const SkeletonData::Animation& played = *t.animation;
   t.time += seconds;
-  // An animation of no length takes this branch even when looping, because the subtraction loop
-  // below would never end for it.
-  if (!t.loop || played.duration <= 0) {
+  // An animation no longer than the slack counts as having no length and takes this branch even when
+  // looping: it is at its end as soon as it starts, and a single frame could pass that end thousands
+  // of times.
+  if (!t.loop || played.duration <= kTimeSlack) {
     if (t.time + kTimeSlack < played.duration) return;
     // Time and flag are settled before the handler runs, so it sees the finished state and may
     // replace the track without being overwritten afterwards.
@@ -153,19 +171,16 @@
   }
   // A long step can pass several ends: 0.4 s plus 0.7 s in a 0.5 s loop leaves 0.1 s and counts
   // two completions.
-  int loopEnds = 0;
-  while (t.time + kTimeSlack >= played.duration) {
-    t.time -= played.duration;
-    ++loopEnds;
-  }
-  // The slack can end a loop slightly early, which leaves a tiny negative time.
-  t.time = std::max(t.time, 0.f);
+  const long long loopEnds = TakeLoops(t.time, played.duration);
   // `t` is not used from here on: handlers may grow the track list.
-  for (int n = 0; n < loopEnds; ++n) {
+  for (long long n = 0; n < loopEnds; ++n) {
     onComplete_.Invoke(played.name);
     // A handler that swapped the skeleton or set this track again cancels the remaining
-    // completions of the old animation.
-    bool replaced = index >= tracks_.size() || tracks_[index].touchedInPass == pass;
+    // completions of the old animation. The stamp alone misses a swap followed by setting a higher
+    // track, which brings this entry back idle and unstamped; the animation alone misses the same
+    // one being started afresh.
+    bool replaced = index >= tracks_.size() || tracks_[index].touchedInPass == pass ||
+                    tracks_[index].animation != &played;
     if (!isAlive() || replaced) return;
   }
 }
